Binding statement values in the SQLite session is harder to read than the job deserves. `bindValue` nests a type switch inside an if/else, handles SQL Null in two separate branches and spells out the same text binding twice. The error for a connection that is not open is also written out in two places, as is the lookup of the engine's last failure from a statement. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. Bound values, error numbers and messages must stay exactly as they are.

`bindValue` carries a `result` variable through two levels of branching. The outer `if` asks whether the value is a `StoredText`, and the `else` holds a switch over all the other types. Each branch assigns `result`, most of the cases then `break`, and a single check at the bottom turns anything other than `SQLITE_OK` into an exception. To learn what happens to one type, I have to follow the variable from its assignment to the end of the function.

Null is the least direct part. A Null variant has its metatype replaced by an empty `QMetaType`, so that it fails the `StoredText` comparison and lands in the `QMetaType::UnknownType` case. A comment is needed to explain that detour. A `StoredText` without a value takes another route, through a conditional expression in the first branch. Both routes end in `sqlite3_bind_null` with the same arguments, so one rule has two homes.

Text has the same problem. Stored bytes and the UTF-8 form of every other type both go to `sqlite3_bind_text` with a pointer, an `int` length and `SQLITE_TRANSIENT`. The reason for `SQLITE_TRANSIENT` is explained only beside the second call, although it matters just as much for the first, where `stored` is also a local object.

Two errors are repeated in the same way. `next` and `engineForQuery` each build a `DbError` with `DbError::ObjectClosed` and the same Chinese sentence, so a correction to the wording in one would leave the other behind. `bindValue` and `step` each reach the connection through `sqlite3_db_handle` in order to call `sqliteError`. These are small copies, but they belong to the same cleanup, because the bind check has to move anyway.

The simplest shape is a `bindValue` that returns SQLite's result code directly from each branch. That removes `result`, the `break` statements and the `else`, and the switch moves out one level. The caller, `SqliteRows::bind`, then compares the code with `SQLITE_OK` and throws. I prefer this to keeping `bindValue` void, because a void version would need either the carried variable or a check after every call.

Null moves to the front. One condition covers a Null variant as well as a `StoredText` whose own `isNull` is true, and it returns `sqlite3_bind_null`. The second half of that condition has to stay: `QVariant::isNull` speaks for the variant and does not ask a custom type such as `StoredText` whether it is empty. Once invalid variants have returned there, the `UnknownType` case has nothing left to catch, so it can go together with the substituted metatype.

Text goes through a small `bindText`, which takes a `QByteArray` and holds the only `sqlite3_bind_text` call. I deliberately keep any test for null out of it. A null `QByteArray` made from an ordinary string is bound as empty text today, and a helper that mapped it to SQL Null would change which rows a comparison finds. Only a `StoredText` says that a missing value means Null, and that decision stays in `bindValue`. Passing a temporary array is safe, because it lives until the call returns and SQLite has copied the bytes by then.

Take the list holding an invalid `QVariant`, a default `StoredText` and `true`. Under the present lines the first value reaches `sqlite3_bind_null` through the switch, the second reaches it through the conditional expression, and the third goes to `sqlite3_bind_int64` as 1. Under the new lines the first two return from the same condition at the top, and the third still binds as 1. Parameters 1 and 2 are SQL Null and parameter 3 is the integer 1 both ways.

For a `StoredText` holding the two bytes C4 E3, the present code calls `sqlite3_bind_text` with length 2 and no decoding. The new code passes the same array to `bindText`, so the length is again 2 and the value is again text rather than a blob. That distinction is essential, since SQLite finds stored text only by text of the very same bytes. The comment saying so stays beside the `StoredText` branch, while the one about `SQLITE_TRANSIENT` moves to `bindText`, where it now covers both uses.

The failure path needs care, because SQLite reports the last failure of the connection. `SqliteRows::bind` builds the error immediately after `bindValue` returns, and no other engine call comes in between, so the number and message are those of the failed bind. The loop still stops at the first value that fails: with two values for a statement that has a single `?`, index 0 binds to parameter 1, and index 1 asks for parameter 2 and throws for an index out of range, as before.

For the errors I add two functions that return a `DbError` and leave the `throw` at each place of use. A function that throws by itself would hide the exit from someone reading `next` or `step`, and the compiler would have to be told that it does not return. `connectionNotOpen` keeps the number and the sentence, and `statementError` wraps the handle lookup. In `step` the timeout is still tested first, so a stopped statement continues to give `DbError::timedOut` rather than the engine's own report. All the helpers sit in the unnamed namespace, so the class declaration needs no change.

A test should pin down the storage class as well as the value, for instance by selecting `typeof(?)` through `run`. An invalid variant and a default `StoredText` should both give null, a bool and an int should give integer, a double should give real, a `QByteArray` should give blob, and a string and a non-null `StoredText` should give text. A further case with one value too many should expect a `DbError`. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -24,50 +24,52 @@
 // on time, seldom enough to cost nothing that can be measured.
 constexpr int instructionsBetweenLooks = 1000;
 
-void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    int result = SQLITE_OK;
-    // A Null variant binds as SQL Null whatever its declared type, because the empty metatype
-    // falls into the first case below.
-    const QMetaType type = value.isNull() ? QMetaType() : value.metaType();
-    if (type == QMetaType::fromType<StoredText>()) {
-        const StoredText stored = value.value<StoredText>();
-        // Text, not a blob: SQLite finds stored text only by text of the very same bytes.
-        result = stored.isNull() ? sqlite3_bind_null(statement, index)
-                                 : sqlite3_bind_text(statement, index, stored.bytes().constData(),
-                                                     int(stored.bytes().size()), SQLITE_TRANSIENT);
-    } else {
-        switch (type.id()) {
-        case QMetaType::UnknownType:
-            result = sqlite3_bind_null(statement, index);
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            // Bool binds here as 0 or 1.
-            result = sqlite3_bind_int64(statement, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            result = sqlite3_bind_double(statement, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            result = sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Every other type, dates and strings included, binds as its UTF-8 string form;
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone when this
-        // scope ends.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (result != SQLITE_OK)
-        throw sqliteError(sqlite3_db_handle(statement));
+DbError connectionNotOpen()
+{
+    return DbError(DbError::ObjectClosed, QStringLiteral("数据库连接没有打开。"));
+}
+
+DbError statementError(sqlite3_stmt *statement)
+{
+    return sqliteError(sqlite3_db_handle(statement));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the array need not outlive the call.
+int bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const bool isStoredText = type == QMetaType::fromType<StoredText>();
+    // A Null variant binds as SQL Null whatever its declared type, and so does a StoredText
+    // that holds no value.
+    if (value.isNull() || (isStoredText && value.value<StoredText>().isNull()))
+        return sqlite3_bind_null(statement, index);
+    // Text, not a blob: SQLite finds stored text only by text of the very same bytes.
+    if (isStoredText)
+        return bindText(statement, index, value.value<StoredText>().bytes());
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        // Bool binds here as 0 or 1.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Every other type, dates and strings included, binds as its UTF-8 string form.
+    default:
+        return bindText(statement, index, value.toString().toUtf8());
+    }
 }
 
 } // namespace
@@ -105,8 +107,10 @@
 
     void bind(const QVariantList &values)
     {
-        for (int index = 0; index < values.size(); ++index)
-            bindValue(m_statement, index + 1, values.at(index));
+        for (int index = 0; index < values.size(); ++index) {
+            if (bindValue(m_statement, index + 1, values.at(index)) != SQLITE_OK)
+                throw statementError(m_statement);
+        }
     }
 
     const QString &source() const { return m_source; }
@@ -117,7 +121,7 @@
     void next() override
     {
         if (!m_session)
-            throw DbError(DbError::ObjectClosed, QStringLiteral("数据库连接没有打开。"));
+            throw connectionNotOpen();
         // Set first so that, if step throws, the rows stay marked as at their end.
         m_atEnd = true;
         m_atEnd = !m_session->step(m_statement, m_started);
@@ -179,7 +183,7 @@
 {
     sqlite3 *engine = sqliteEngineOf(m_source->database());
     if (!engine)
-        throw DbError(DbError::ObjectClosed, QStringLiteral("数据库连接没有打开。"));
+        throw connectionNotOpen();
     // Functions and the progress handler are set only when the source hands back a connection not
     // seen before; the same connection skips this.
     if (engine != m_engine) {
@@ -241,7 +245,7 @@
     // starts without it.
     if (std::exchange(m_stopped, false))
         throw DbError::timedOut(m_timeoutSeconds);
-    throw sqliteError(sqlite3_db_handle(statement));
+    throw statementError(statement);
 }
 
 int SqliteSession::stopIfTooLong(void *session)
